When a statement fails to parse on a terminal, the shell prints the line where parsing stopped with a caret below it. The caret is placed by counting characters, so a tab, a double-width character or a combining accent before that place leaves it under the wrong column. The line is also printed whole however long it is, so on a narrow terminal a long line wraps and the caret loses its place. The caret should stand under the right character in these cases, and a long line should be shortened to the part around the error. Short plain lines must look as they do today.

The purpose of showErrorPosition is to let a person see at a glance where parsing stopped. It turns the parser's position into the byte offset `at`, finds the line of the statement that holds it, prints that line, and then prints a row of spaces followed by a caret. The number of spaces comes from codePoints, which counts every byte that is not a UTF-8 continuation byte. This works only if each code point takes exactly one column and the whole line fits on one terminal row.

The first assumption fails most easily with tabs. People indent SQL, and a statement typed or read over several lines often has lines that begin with a tab. Take the line made of a tab followed by `FRM t`, with parsing stopped at the `M`. The `M` is at byte 3 of the line, so the present code prints three spaces and the caret. The terminal, however, moves to column 8 for the tab and draws the `M` at column 10, counting from 0. The caret therefore stands seven columns too far left, below the blank indentation.

The same mistake occurs in a smaller form with text that is not Latin. A Chinese or Japanese character in a string literal usually takes two columns but adds one space, so the caret slips one column left for each such character before the error. A combining accent has the opposite effect, because it takes no column of its own but still adds a space.

The second assumption fails with long lines. With a line of 200 plain characters and a position of 151, the present code writes all 200 characters and then 150 spaces before the caret. On an 80-column terminal the text fills three rows and the caret row wraps as well. The caret then appears below the last piece of the text, with no visible link to the character it refers to. Long single-line INSERT statements are an ordinary case, so this is probably where the display disappoints most.

One tempting repair for tabs alone is to copy each tab of the line into the caret row and replace everything else with a space. That is short and needs no tab width. It does not help once a long line is cut, though, because a tab in the middle of an excerpt no longer starts at the column it had in the full line. I need the width of every character to decide where to cut, so I expand each tab to the spaces that reach the next multiple of 8 and print those spaces. The text then looks the same whatever comes before it.

For character widths the standard C library offers wcwidth on this platform, but its answer depends on the process locale, and I would have to check whether the shell sets one. A small table of ranges gives the same result everywhere. It covers the common combining marks and the main double-width blocks for East Asian scripts and emoji. It is an approximation, since terminals disagree on rare characters, but a character outside the table counts as one column, exactly as it does now.

The layout works on cells. A cell holds the offset of a character in the line, its length in bytes and its width in columns. A character of width zero is joined to the cell before it, so a cut can never separate an accent from its letter. The caret goes to the last cell that starts at or before the error offset. If parsing stopped on an accent, the caret therefore stands under the letter that carries it. When the offset equals the length of the line, the caret goes past the last cell, as the function's comment already promises.

The limit for showing a line whole is 78 columns. With the caret just past the end, the caret row is then 79 characters wide, which still fits in 80 columns. I considered asking the terminal for its real width, but the function writes to err_, a plain std::ostream, and it has no file descriptor to query. A fixed limit also keeps the output the same from one terminal to another, which makes it easy to test.

For a longer line, 72 columns are available for text, because three dots may be needed at each end. The excerpt first grows left from the caret to at most half of that, then right until the room is used up, and then left again if the end of the line was reached early. An error near either end of the line still gets as much context as fits. Dots appear only at an end where something was cut off.

For the 200-character line with position 151, `at` is 150. The excerpt takes the 36 characters before it and 36 from it onwards, that is indexes 114 to 185. With dots on both sides the line is 78 columns wide, and the caret follows 39 spaces, directly under character 150. If parsing stops at the last character instead, the excerpt covers indexes 128 to 199, has dots only on the left, and the caret follows 74 spaces. For the tabbed line, the new output is eight spaces and `FRM t`, with the caret after 10 spaces, under the `M`.

bytesOfUnits already works out the length of a UTF-8 character from its lead byte, and the cell layout needs the same rule. I move that expression into a helper that both use, so the two walks agree on where characters begin. The UTF-16 arithmetic stays as it is: a character of four bytes still counts as two units, which is a separate matter from how many columns it takes. codePoints loses its only caller in this function, so it goes away.

A broken byte sequence must not make the layout read past the line. Each character's length is limited to the bytes that remain, and the decoder only looks at the bytes it is given. The search for the caret cell always ends, because the first cell starts at offset 0. An empty line produces no cells, and since the error offset is then equal to the line's length, the search is skipped and the caret stands at column 0.

A line of up to 78 columns without tabs, double-width characters or combining marks gives the same bytes as before: the same text, the same number of spaces, the same caret. The early return for a negative position also stays, so an error that the parser did not locate still prints no position. The session only adds these lines for a person on a terminal, so a script that reads the one-line failures is not affected.

A test should pin down the tabbed line and its 10 spaces, a line with a double-width character before the error, and one with a combining accent. It should also check both sides of the limit: a plain line of 78 characters is printed whole, and one of 79 is cut. For cut lines, errors near the start, in the middle and at the end each deserve a case, because the dots differ. A short plain line, including one where parsing stopped at the end of the text, should confirm that the familiar output has not moved.

@@ -2,7 +2,9 @@
 #include "ShellSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 #include "ShellSignals.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view SHELL_ERROR_CLASS = "vendrake-shell";
+
+// How the line of a parse error is laid out on the terminal.
+constexpr size_t ERROR_LINE_COLUMNS = 78;  // the widest line shown whole
+constexpr size_t TAB_COLUMNS = 8;
+constexpr std::string_view CUT_MARK = "...";  // stands where a longer line is cut
 
 }  // namespace
 
@@ -124,35 +131,133 @@
 
 namespace {
 
+// Bytes of the UTF-8 character whose first byte is `first`.
+size_t characterBytes(char first) {
+    auto lead = static_cast<uint8_t>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Bytes of `text` that hold its first `units` UTF-16 code units (a character past U+FFFF takes two).
 size_t bytesOfUnits(std::string_view text, int units) {
     size_t at = 0;
     while (at < text.size() && units > 0) {
-        auto lead = static_cast<uint8_t>(text[at]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t length = characterBytes(text[at]);
         units -= length == 4 ? 2 : 1;
         at = std::min(text.size(), at + length);
     }
     return at;
 }
 
-size_t codePoints(std::string_view text) {
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters drawn over the one before them, and the blocks drawn two columns wide.
+constexpr CodeRange MARK_RANGES[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Terminal columns of one UTF-8 character other than a tab.
+size_t characterColumns(std::string_view character) {
+    char32_t code = static_cast<uint8_t>(character[0]);
+    if (character.size() > 1) code &= 0xFF >> (character.size() + 1);
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3F);
+    return inRanges(MARK_RANGES, code) ? 0 : inRanges(WIDE_RANGES, code) ? 2 : 1;
+}
+
+// A character of a line with the marks drawn over it: its bytes in the line and its columns on the terminal.
+struct LineCell {
+    size_t at;
+    size_t length;
+    size_t columns;
+};
+
+std::vector<LineCell> cellsOf(std::string_view line) {
+    std::vector<LineCell> cells;
+    size_t column = 0;
+    for (size_t at = 0; at < line.size();) {
+        size_t length = std::min(characterBytes(line[at]), line.size() - at);
+        size_t columns = line[at] == '\t' ? TAB_COLUMNS - column % TAB_COLUMNS
+                                          : characterColumns(line.substr(at, length));
+        if (columns == 0 && !cells.empty()) {
+            cells.back().length += length;
+        } else {
+            cells.push_back({at, length, columns});
+        }
+        column += columns;
+        at += length;
+    }
+    return cells;
+}
+
+size_t columnsBetween(const std::vector<LineCell>& cells, size_t first, size_t last) {
+    size_t columns = 0;
+    for (size_t i = first; i < last; ++i) columns += cells[i].columns;
+    return columns;
+}
+
+struct ErrorExcerpt {
+    std::string text;
+    size_t caretColumn;
+};
+
+// The line with its tabs as spaces, cut to the part around byte `at` when it is too wide to show whole.
+ErrorExcerpt excerptAround(std::string_view line, size_t at) {
+    std::vector<LineCell> cells = cellsOf(line);
+    size_t caret = cells.size();
+    if (at < line.size()) {
+        do --caret;
+        while (cells[caret].at > at);
+    }
+    size_t first = 0;
+    size_t last = cells.size();
+    if (columnsBetween(cells, first, last) > ERROR_LINE_COLUMNS) {
+        const size_t room = ERROR_LINE_COLUMNS - 2 * CUT_MARK.size();
+        size_t used = 0;
+        first = last = caret;
+        auto growLeft = [&](size_t limit) {
+            while (first > 0 && used + cells[first - 1].columns <= limit) used += cells[--first].columns;
+        };
+        growLeft(room / 2);
+        while (last < cells.size() && used + cells[last].columns <= room) used += cells[last++].columns;
+        growLeft(room);  // what the end of the line left free
+    }
+    std::string text(first > 0 ? CUT_MARK : std::string_view{});
+    size_t caretColumn = text.size() + columnsBetween(cells, first, caret);
+    for (size_t i = first; i < last; ++i) {
+        if (line[cells[i].at] == '\t') {
+            text.append(cells[i].columns, ' ');
+        } else {
+            text += line.substr(cells[i].at, cells[i].length);
+        }
+    }
+    if (last < cells.size()) text += CUT_MARK;
+    return {std::move(text), caretColumn};
 }
 
 }  // namespace
 
-// For a person: the line of the statement where parsing stopped, and a caret under the last character read
-// (past the end of the line when parsing stopped at the end of the text).
+// For a person: the line of the statement where parsing stopped (of a long line, the part around that
+// place), and a caret under the last character read (past the end of the line when parsing stopped at the
+// end of the text).
 void ShellSession::showErrorPosition(std::string_view statement, int position) {
     if (position < 0) return;
     size_t at = bytesOfUnits(statement, std::max(position - 1, 0));
     size_t lineStart = at == 0 ? std::string_view::npos : statement.rfind('\n', at - 1);
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
     size_t lineEnd = std::min(statement.find('\n', lineStart), statement.size());
-    err_ << statement.substr(lineStart, lineEnd - lineStart) << '\n'
-         << std::string(codePoints(statement.substr(lineStart, at - lineStart)), ' ') << "^\n"
+    ErrorExcerpt excerpt = excerptAround(statement.substr(lineStart, lineEnd - lineStart), at - lineStart);
+    err_ << excerpt.text << '\n'
+         << std::string(excerpt.caretColumn, ' ') << "^\n"
          << std::flush;
 }
 
